The scene tests check changed metadata only on the entry that was changed. They do not follow a change into what the writer receives, and they do not replace a value that the caller's map already holds. Place labels are tested only with the names the caller supplied. Please cover these cases: the writer gets the changed metadata, the caller's map keeps its old values, and labels show the current name. Also pin down who holds the map when a mesh is listed twice and when an entry starts without one. The program's behaviour must not change.

A scene sits between the caller's `SrcWriterInput` and the writer, and its metadata maps are shared pointers. The rule is that an entry may look at the caller's map but must copy it before changing it. The tests exercise this rule where the copy is made: after `setMetaData("a", "1")` they compare the entry's pointer with the caller's and check that the caller's map has no "a". That is the right start, but the check ends at the entry.

The purpose of changing metadata is that the writer sees the change. If `toInput` handed over the caller's old map after a change, an entry-level test would still pass, because it only looks at the entry. So I want one case that takes a scene through the whole path: build it from an input with two meshes, change the first entry only, convert it back and look at the result. The map for the first mesh must then hold "a" with "1" and still hold "name" with "\"mesh0\"", which shows that the private copy started from the caller's contents.

The second mesh in that case matters as much as the first. It is untouched, so the result must carry the caller's very map, and comparing the shared pointers checks identity. `Scene` is documented as moving from step to step, where a step leaves alone the entries it does not have to change. If every map were copied as soon as one was changed, the written values would still be correct, but that sharing would be lost, and only the identity check shows it. I also compare `meshMaterials`, since a metadata change has no reason to disturb the materials.

I read the two values by key and do not compare the whole map with a literal. What matters here is that the added entry and the old entry both arrive. An exact map comparison would also fix that nothing else is ever added on the way, which is a different statement and not one this case needs to make. If a key is missing, `at` throws and the test fails anyway, so the check is not weak.

The next gap is replacement. `setMetaData` is documented as adding an entry or replacing the one with the same key, yet the metadata copy test sets the new keys "a" and "b". Replacing a key that the caller also has is the more dangerous half, because a mistake would overwrite the caller's data and not just add to it. Take a caller's map with "name" set to "\"mesh0\"" and an entry that sets "name" to "\"bolt\"". The entry must then find "\"bolt\"", the caller's map must still say "\"mesh0\"", and both maps must have the same size, because a replaced key adds no entry. Setting the same key again to "42" covers replacement inside the map that the entry already owns.

The flag `ownsMetaData` decides whether a copy is made, so I check it directly after the first change. The metadata copy test already infers ownership from the pointer staying the same on the second change. An explicit check makes a failure easier to read, because it separates a flag that was never set from a map that was swapped for another reason.

An entry without any map takes a different branch: a new empty map is made and nothing is copied. At present the test for it sets "a" and reads "1" back, which would also pass if every call made a fresh map and dropped the previous one. I therefore keep the pointer after the first call, set "b" to "2" and require the same pointer, along with the ownership flag. No caller is involved here, so ownership has to come from the entry having made the map itself.

For a mesh that is listed twice, the test currently checks `repeatsMeshes` and the order of the list that `toInput` returns. The header says that such entries have the same material and metadata, and this is worth pinning for the map. The input there has one square, two null entries and the square again, so the scene has four entries, and entries 0 and 3 must both point at the caller's map. I deliberately do not change only one of the two entries, because the header describes them as having the same metadata, and a test should not bless a state that contradicts this.

Labels are the last consumer of the metadata that I want to follow. The present test expects `Mesh 0 ("mesh0")` for a named mesh and `Mesh 1` once the second mesh's metadata is erased, with a scene that nobody changed. After setting "name" to "\"bolt\"" on entry 0 and to "\"nut\"" on entry 1, the labels must read `Mesh 0 ("bolt")` and `Mesh 1 ("nut")`. The second one also covers a mesh that gets its first map through the change. I add that `nameOfMesh` is empty for the nameless mesh, which the header promises.

I considered putting all of this into the metadata copy test, since it already has an input and a changed entry. That would mix the writer's view, the caller's view and the labels in one long body, and a failure would say little about which promise broke. Separate cases with small fixtures fit the way the tests are already split, and only the checks that extend an existing statement go into existing tests.

All new expectations rest on documented behaviour or on the inline code of `SceneMesh`. `toInput`, `fromInput` and the label functions have their bodies elsewhere, so I keep to what their comments promise and what the existing checks already demand of them. For instance, I do not assert whether `nameOfMesh` strips the JSON quotes, because only the finished label is certain. No production code has to change, and the opening comment should mention the writer, the caller's map and the current name so that it still sums up the tests.

@@ -2,7 +2,8 @@
  * Checks that `fromInput` and `toInput` carry a `SrcWriterInput` into a `Scene` and back without
  * loss. Each mesh becomes one `SceneMesh` that holds its material and metadata, and the `Scene`
  * notes when a mesh is listed twice. A `SceneMesh` copies a caller's metadata only on its first
- * change. `placeOfMesh` labels a mesh by its position and, when it has one, its name.
+ * change; the writer gets the changed map, and the caller's map keeps its values. `placeOfMesh`
+ * labels a mesh by its position and, when it has one, its current name.
  */
 #include <kel/scene/Scene.h>
 
@@ -54,6 +55,10 @@
     const Scene scene = fromInput(input);
     EXPECT_TRUE(scene.repeatsMeshes);
     EXPECT_EQ(toInput(scene).meshes, input.meshes);
+    // Both entries of the repeated mesh share the caller's map.
+    ASSERT_EQ(scene.meshes.size(), 4u);
+    EXPECT_EQ(scene.meshes[0].metaData, input.metaData.at(input.meshes[0]));
+    EXPECT_EQ(scene.meshes[3].metaData, scene.meshes[0].metaData);
 }
 
 // Material and metadata entries of the dropped mesh are not carried over, yet the set of materials
@@ -67,6 +72,22 @@
     EXPECT_EQ(result.materials, input.materials);
 }
 
+// Only the first mesh is changed. The writer must get its new entry beside the one from the caller,
+// and for the second mesh the caller's very map, not a copy.
+TEST(Scene, GivesTheWriterChangedMetadataAndSparesTheCaller) {
+    const SrcWriterInput input = fixture::twoMaterials();
+    const auto& first = input.meshes[0];
+    const auto& second = input.meshes[1];
+    Scene scene = fromInput(input);
+    scene.meshes[0].setMetaData("a", "1");
+    const SrcWriterInput result = toInput(scene);
+    EXPECT_EQ(result.metaData.at(first)->at("a"), "1");
+    EXPECT_EQ(result.metaData.at(first)->at("name"), "\"mesh0\"");
+    EXPECT_EQ(result.metaData.at(second), input.metaData.at(second));
+    EXPECT_EQ(input.metaData.at(first)->count("a"), 0u);
+    EXPECT_EQ(result.meshMaterials, input.meshMaterials);
+}
+
 // The first `setMetaData` swaps in a private copy, so the pointer changes and the caller's map
 // gains no "a"; the second reuses that copy. `find` gives a pointer to the value, or null for an
 // absent key.
@@ -76,6 +97,7 @@
     SceneMesh& entry = scene.meshes[0];
     entry.setMetaData("a", "1");
     const auto own = entry.metaData;
+    EXPECT_TRUE(entry.ownsMetaData);
     EXPECT_NE(own, input.metaData.at(entry.mesh));
     EXPECT_EQ(input.metaData.at(entry.mesh)->count("a"), 0u);
     entry.setMetaData("b", "2");
@@ -86,12 +108,32 @@
     EXPECT_EQ(entry.find("c"), nullptr);
 }
 
-// A default `SceneMesh` has no map; `find` then gives null, and `setMetaData` creates one.
+// The caller's map has a "name" too. Replacing it must leave the caller's text as it was and add no
+// entry to the private copy; the second replacement happens within that copy.
+TEST(SceneMesh, ReplacesAValueInItsOwnMapOnly) {
+    const SrcWriterInput input = fixture::inputOf({fixture::unitSquare()});
+    Scene scene = fromInput(input);
+    SceneMesh& entry = scene.meshes[0];
+    entry.setMetaData("name", "\"bolt\"");
+    ASSERT_NE(entry.find("name"), nullptr);
+    EXPECT_EQ(*entry.find("name"), "\"bolt\"");
+    EXPECT_EQ(entry.metaData->size(), input.metaData.at(entry.mesh)->size());
+    EXPECT_EQ(input.metaData.at(entry.mesh)->at("name"), "\"mesh0\"");
+    entry.setMetaData("name", "42");
+    EXPECT_EQ(*entry.find("name"), "42");
+}
+
+// A default `SceneMesh` has no map; `find` then gives null, and `setMetaData` creates one, which
+// the entry owns and the next change reuses.
 TEST(SceneMesh, GetsAMapWhereThereWasNone) {
     SceneMesh entry;
     EXPECT_EQ(entry.find("a"), nullptr);
     entry.setMetaData("a", "1");
     EXPECT_EQ(*entry.find("a"), "1");
+    EXPECT_TRUE(entry.ownsMetaData);
+    const auto made = entry.metaData;
+    entry.setMetaData("b", "2");
+    EXPECT_EQ(entry.metaData, made);
 }
 
 // Both squares are distinct objects, so erasing the metadata of the second leaves it with only its
@@ -102,6 +144,19 @@
     const Scene scene = fromInput(input);
     EXPECT_EQ(placeOfMesh(scene, 0), "Mesh 0 (\"mesh0\")");
     EXPECT_EQ(placeOfMesh(scene, 1), "Mesh 1");
+    EXPECT_EQ(nameOfMesh(scene.meshes[1]), "");
+}
+
+// The label follows the metadata of the entry: a replaced name shows, and so does the first name of
+// a mesh that had no metadata at all.
+TEST(Scene, NamesPlacesByTheChangedMetadata) {
+    SrcWriterInput input = fixture::inputOf({fixture::unitSquare(), fixture::unitSquare()});
+    input.metaData.erase(input.meshes[1]);
+    Scene scene = fromInput(input);
+    scene.meshes[0].setMetaData("name", "\"bolt\"");
+    scene.meshes[1].setMetaData("name", "\"nut\"");
+    EXPECT_EQ(placeOfMesh(scene, 0), "Mesh 0 (\"bolt\")");
+    EXPECT_EQ(placeOfMesh(scene, 1), "Mesh 1 (\"nut\")");
 }
 
 } // namespace
